The two run loop tests for delays too long for the clock check only that nothing happens too early or too often. A loop that never moves its manual clock, or one that gives up a real wait at once, would pass them just as well. The tests should also show that reachable work runs, that the manual time really passes, and that the real wait lasts its full bound.

Both tests assert an absence. In the manual-clock test, the huge delays and the 1e12-second timer share the counter `ran`, and after `advance(seconds(9e9))` the check is that `ran` is 0. In the real-clock test, `runUntil` must return false and `looks` must stay under 10. Neither test shows that the loop did any work, so the checks also hold for a loop that does nothing, and the conclusion drawn in the comment about the huge delays does not follow from them.

Suppose `advance` returned without doing anything. `ran` would be 0 and the present check would pass, although no time had passed in which a shortened delay could fall due. Likewise, if `runUntil` checked its predicate once and returned false immediately, `looks` would be 1, which is below 10, and the test would report that the loop sleeps. With the new checks, the first fault gives a clock difference of zero instead of nine billion seconds and leaves both new counters at 0 instead of 1. The second gives a wait of almost nothing, which is less than the 50 ms bound.

For the manual clock I want a control: work that is far off but reachable, queued beside the work that is never due. A delay of 8e9 seconds suits this, because it falls inside the 9e9-second advance. `ManualClock` starts at 24 hours, so even the end of the advance stays below the roughly 9.22e9 seconds that a signed 64-bit nanosecond count can hold. The huge delays go in both through `postDelayed` and through `scheduleTimer`, so I use one control for each path, with separate counters to tell which one failed. The control timer does not repeat: a second firing 8e9 seconds after the first would itself leave the clock's range and blur what the control shows. Checking `loop.now()` as well separates a clock that did not move from a task that was not run.

For the real clock, the missing half is a lower limit on the wait. `runUntil` is documented to run until the condition holds or the real-time bound passes, and this predicate never holds, so the elapsed time cannot be shorter than the bound. I read `steady_clock` before the call, so any delay in entering `runUntil` only lengthens the measurement. I set no upper limit, because a busy machine may wake the thread late and that says nothing about this behaviour. A short delayed task as a control here would be weaker, since a late wake-up could make it miss the 50 ms window.

The existing checks on `ran` and `looks` stay as they are, since they still catch a delay that wraps into the past and a loop that spins. The comment saying that nothing runs during the advance has to change, because the two controls now do run. The bound gets a name so that the call and the new comparison cannot drift apart.

@@ -64,9 +64,19 @@
     for (double huge : {1e10, 1e300, std::numeric_limits<double>::infinity()})
         loop.postDelayed(seconds(huge), [&ran] { ++ran; });
     auto timer = loop.scheduleTimer(seconds(1e12), true, [&ran](Timer&) { ++ran; });
-    // Nine billion seconds pass on the manual clock and nothing runs, so the huge delays were not
-    // cut down to a time within reach.
+    // A task and a timer that are far off but within the clock's reach wait beside them, to show
+    // that the loop does run what falls due.
+    int tasksInReach = 0;
+    int timersInReach = 0;
+    loop.postDelayed(seconds(8e9), [&tasksInReach] { ++tasksInReach; });
+    loop.scheduleTimer(seconds(8e9), false, [&timersInReach](Timer&) { ++timersInReach; });
+    const auto start = loop.now();
+    // Nine billion seconds pass on the manual clock and only the two within reach run, so the huge
+    // delays were not cut down to a time within reach.
     loop.advance(seconds(9e9));
+    EXPECT_EQ(loop.now() - start, seconds(9e9));
+    EXPECT_EQ(tasksInReach, 1) << "a delayed task within the clock's reach did not run once";
+    EXPECT_EQ(timersInReach, 1) << "a timer within the clock's reach did not fire once";
     EXPECT_EQ(ran, 0);
     timer->invalidate();
     // Unlike the checked helpers, seconds() saturates: NaN becomes zero and a huge negative value
@@ -84,9 +94,14 @@
     loop.useRealClock();
     loop.postDelayed(seconds(1e300), [] {});
     int looks = 0;
-    // The predicate is never true, so runUntil gives up after 50 ms; looks counts how often the
-    // loop woke to check it.
-    EXPECT_FALSE(loop.runUntil([&looks] { return ++looks < 0; }, std::chrono::milliseconds(50)));
+    constexpr std::chrono::milliseconds bound(50);
+    // The predicate is never true, so runUntil gives up once the bound has passed; looks counts
+    // how often the loop woke to check it. Few looks mean sleep only if the whole bound was waited
+    // out, so the wait is timed as well.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([&looks] { return ++looks < 0; }, bound));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, bound) << "the loop gave up before its bound had passed";
     EXPECT_LT(looks, 10) << "the loop woke again and again instead of sleeping";
     loop.reset();
 }
